The bout comparison window's tests cover a data manager reload, but not what happens when the compared records are deleted. Users can delete a test or protocol at any time, either before the comparison opens or while it is on screen.

Please add coverage for both. An open window should keep its figures, its compact file export and its printed rows. A window opened afterwards should leave a deleted test out of its rows and range, compare first bouts when the protocol is gone, and show the usual message when no test remains. Existing checks must stay in force.

The cases in this file store tests through the data manager and then open the comparison over the collected ids. The only thing that happens to those records afterwards is `m->Reload()`, which compares `Cells(form)` before and after. A reload brings the same records back, so it says little about a record that no longer exists. Deletion is the stronger version of the same question, and no line I am about to touch asks it.

There are two situations to separate. In the first, the window is already open when a record goes, and it must live on what it took over at opening. In the second, the record goes first and the window is handed an id that matches nothing. The window is declared to work on its own copies, and `OpenBoutComparison` to leave out tests that are gone and to treat a missing protocol as none. Those are the promises I want to pin down.

The fixture needs a way to delete. `DeleteTest` takes the `TestIds` that `Store` returns, looks the record up with `FindTest` and passes it to `DeleteZorqTest`. It deliberately leaves the ids in `stored`, because a stale id in that list is exactly what a later `Show` has to cope with. It also checks that the lookup gives null afterwards, so a deletion that silently did nothing cannot make a case pass for the wrong reason.

`DeleteProtocol` does the same for a protocol. `DeleteZorqProtocol` wants an element of the manager's list, so the helper finds that element by its ID and passes its address. A copy with the same ID would not meet that requirement. I test the iterator with `ASSERT_TRUE(found != protocols.end())`, since an iterator would not print usefully in a failure message.

The export needs the most setup: a temporary folder, scripted file dialogs, and a modal step that picks item 1 and confirms. At present all of it sits inside the three-bout case. The deletion case needs the same sequence, and a second copy would have to be kept in step by hand. I therefore move it to `ExportCompact`, which takes the expected proposal and returns the file's bytes. The bytes are read before the `TempDir` in the helper goes out of scope.

That move must not weaken the existing case. The `ItemCount` check and the proposal check go along unchanged, and the `ASSERT_EQ` on `handlersOf` stays in each case ahead of the call. The one difference is that a helper returning a string cannot use `ASSERT_TRUE`, so a false result from `exportHandler` becomes a failed expectation and an empty string. The case still fails then, and the helper does not try to read a file that was never written.

For the open window I use two tests of the protocol with weights 5, 5 and 5. After `Show(protocol)` the case keeps the cells, deletes the first test and then the protocol, and expects the same cells and the same layout. The export must still propose "Comparison - Sprints", even though no protocol of that name is stored any more, and the file must hold three line ends: the header, row 1 and row 2. A window that went back to the manager for the name or the rows would probably fail one of these.

Printing gets the same question in its own case. The present loop looks for a text "2" on the first page of the single report. I turn it into a small lambda, so it can be applied to a second report printed after the second test is deleted. I do not compare the two reports text by text, because a report may carry the moment of printing, and such a check could fail for reasons that have nothing to do with deletion.

For a test deleted before opening, the choice of which test to delete matters. `Store` gives the three tests 70 kg, 71 kg and 72 kg, and the existing range check puts the first test's peak per kilogram at one end and the third's at the other. If I deleted the middle test, the range text would be the same whether or not the window had noticed. Deleting the first one moves an end of the range, so a leftover value would show.

Concretely, the window over all three tests has rows 0, 1 and 2, and its range runs from row 0 to row 2. Once the first test is gone, the new window must have two rows, "2" in `MiscEdits[0]`, and a range from the former row 1 to the former row 2. I compare its rows with the former rows 1 and 2 from column 1 onwards. Column 0 is left out because it probably holds the running number, which goes down by one.

For a deleted protocol, the input is again two tests of the 5, 5, 5 protocol, opened with its id. While the protocol exists, that id gives the layout for several bouts. After the deletion the same id must give the single-bout layout, with "tPP" over column 9. I also expect the cells to equal those of a window opened without any protocol id, which rules out a half-way state where the layout changes but the figures do not.

When every test is gone, the result should be the same as for an empty list: one information with the `_NoTests` text, no rows, and a hidden `MiscGroupBox`. I clear the recorded prompts just before opening, so the count of one concerns the window alone and not the deletions before it. A window that counted the ids it was given, and not the tests it found, would stay silent here.

I considered putting the deletions into the reload check of the three-bout case. That would make one long case cover layout, reload, deletion, export and closing, and a failure would be hard to place. Separate cases named after the situation read better, and each needs only a few lines once the helpers exist. The print case is the exception, since it already has the report shower in place.

No production code has to change, because these cases state what the window is already declared to do. The comment at the top of the file lists what is covered, so it has to mention the deletions as well. Every new expectation rests on an existing check or on a declared behaviour, and I avoid figures whose formatting I would have to guess, such as the range of the time to peak.

@@ -1,7 +1,8 @@
 // The bout comparison window over tests stored through the data manager:
 // both layouts, the grid and its scrolling, the statistics, no rows, a
-// reload while it is open, Print and Export through the main window, the
-// export's file end to end, and its screenshots.
+// reload while it is open, tests and protocols deleted before it opens and
+// while it is open, Print and Export through the main window, the export's
+// file end to end, and its screenshots.
 #include "anaerobic/compare/ui/BoutComparisonForm.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,23 @@
         return stored.back();
     }
 
+    // Deletes a stored test. Its ids stay in `stored`, so a window opened afterwards is handed a
+    // test that is gone.
+    void DeleteTest(const TestIds& ids) {
+        CIxoBaseTest* found = m->FindTest(TestKind::Anaerobic, ids.personId, ids.testId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(m->DeleteZorqTest(static_cast<CIxoTesvalZorqTest*>(found)));
+        EXPECT_EQ(m->FindTest(TestKind::Anaerobic, ids.personId, ids.testId), nullptr);
+    }
+    // Deletes a stored protocol. The manager takes an element of its own list, not a copy.
+    void DeleteProtocol(int id) {
+        auto& protocols = m->ZorqProtocols();
+        const auto found = std::find_if(protocols.begin(), protocols.end(),
+                                        [id](const CIxoTesvalZorqProtocol& p) { return p.ID == id; });
+        ASSERT_TRUE(found != protocols.end());
+        EXPECT_TRUE(m->DeleteZorqProtocol(&*found));
+    }
+
     TBoutComparisonForm* Open(int protocolId = -1) {
         QWidget* window = OpenBoutComparison(stored, protocolId, &mainWindow, *m);
         windows.emplace_back(window);
@@ -118,6 +136,29 @@
         return cells;
     }
 
+    // Exports to a compact file through the main window's handler, expecting the save dialog to
+    // propose `proposal`; the file's bytes, empty when nothing was exported.
+    std::string ExportCompact(const std::string& proposal) {
+        TempDir dir;
+        ScriptedFileDialogs dialogs;
+        dialogs.answers = {dir.File("compare.xls")};
+        ScriptedModalRunner runner;
+        // The step must be in place before the export handler runs, because the handler opens the
+        // dialog modally and the step is what closes it. The cast to a reference throws if any
+        // other dialog turns up.
+        runner.steps = {[](QDialog& dialog) {
+            auto& export_ = dynamic_cast<TZorqExportForm&>(dialog);
+            EXPECT_EQ(export_.ItemCount(), 2);  // clipboard and compact file only
+            // Item 0 is the clipboard and item 1 the compact file.
+            export_.SetItemIndex(1);
+            export_.BitBtn1Click();
+        }};
+        const bool exported = mainWindow.exportHandler();
+        EXPECT_TRUE(exported);
+        EXPECT_EQ(dialogs.proposals, std::vector<std::string>{proposal});
+        return exported ? ReadFileBytes(dir.File("compare.xls")) : std::string();
+    }
+
     // Its length also sets the default weight and the steady interval in Store, so the order of
     // the Store calls decides the figures of each row.
     std::vector<TestIds> stored;
@@ -158,24 +199,8 @@
     EXPECT_EQ(Cells(form), before);
 
     // Exported to a compact file: the multi-bout header and both rows.
-    TempDir dir;
-    ScriptedFileDialogs dialogs;
-    dialogs.answers = {dir.File("compare.xls")};
-    ScriptedModalRunner runner;
-    // The step must be in place before the export handler runs, because the handler opens the
-    // dialog modally and the step is what closes it. The cast to a reference throws if any other
-    // dialog turns up.
-    runner.steps = {[](QDialog& dialog) {
-        auto& export_ = dynamic_cast<TZorqExportForm&>(dialog);
-        EXPECT_EQ(export_.ItemCount(), 2);  // clipboard and compact file only
-        // Item 0 is the clipboard and item 1 the compact file.
-        export_.SetItemIndex(1);
-        export_.BitBtn1Click();
-    }};
     ASSERT_EQ(mainWindow.handlersOf, form);
-    ASSERT_TRUE(mainWindow.exportHandler());
-    EXPECT_EQ(dialogs.proposals, std::vector<std::string>{"Comparison - Sprints"});
-    const std::string file = ReadFileBytes(dir.File("compare.xls"));
+    const std::string file = ExportCompact("Comparison - Sprints");
     EXPECT_EQ(file.substr(0, file.find('\n')),
               "No.\tSubject\tDate\tTest Duration [s]\tWork Decrement [%]\tPeak Power Decrement [%]\tFI Work "
               "[%]\tFI Peak Power [%]");
@@ -189,6 +214,26 @@
     // point to a closed window.
     EXPECT_FALSE(mainWindow.printEnabled);
     EXPECT_FALSE(mainWindow.exportEnabled);
+}
+
+TEST_F(BoutComparisonFormTest, RecordsDeletedWhileTheWindowIsOpenStayInItsGridAndExport) {
+    const int protocol = StoreProtocol({5, 5, 5});
+    Store({5, 5, 5}, protocol);
+    Store({5, 5, 5}, protocol);
+    auto* form = Show(protocol);
+    ASSERT_NE(form, nullptr);
+    const std::vector<std::string> before = Cells(form);
+    DeleteTest(stored.front());
+    DeleteProtocol(protocol);
+    EXPECT_FALSE(form->SingleBoutLayout());
+    EXPECT_EQ(Cells(form), before);
+
+    // The proposed name still comes from the protocol, and the deleted test keeps its row.
+    ASSERT_EQ(mainWindow.handlersOf, form);
+    const std::string file = ExportCompact("Comparison - Sprints");
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3);
+    EXPECT_NE(file.find("\n1\tEva Lund\t"), std::string::npos);
+    EXPECT_NE(file.find("\n2\tEva Lund\t"), std::string::npos);
 }
 
 // The main window opens the comparison by its entry, over the program's data
@@ -261,6 +306,41 @@
                   Format::PrecisionNumber(rows[2].PeakPowerPerKg, 6, 2));
 }
 
+TEST_F(BoutComparisonFormTest, ATestDeletedBeforeOpeningIsLeftOutOfTheRowsAndTheRange) {
+    for (int i = 0; i < 3; ++i) Store({7.5});
+    auto* all = Show();
+    ASSERT_NE(all, nullptr);
+    const auto& rows = all->Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The first test bounds the peak power range, so its absence must show there too.
+    DeleteTest(stored.front());
+    auto* remaining = Show();
+    ASSERT_NE(remaining, nullptr);
+    ASSERT_EQ(remaining->CompDataStringGrid->rowCount(), 2);
+    EXPECT_EQ(remaining->MiscEdits[0]->text(), "2");
+    // The other two move up by one row. Column 0 is passed over, as the numbers start at 1 again.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 1; c < remaining->CompDataStringGrid->columnCount(); ++c)
+            EXPECT_EQ(Cell(remaining, r, c), Cell(all, r + 1, c)) << r << " " << c;
+    EXPECT_EQ(remaining->MiscEdits[1]->text().toStdString(),
+              Format::PrecisionNumber(rows[1].PeakPowerPerKg, 6, 2) + " - " +
+                  Format::PrecisionNumber(rows[2].PeakPowerPerKg, 6, 2));
+}
+
+TEST_F(BoutComparisonFormTest, AProtocolDeletedBeforeOpeningLeavesTheFirstBoutsToCompare) {
+    const int protocol = StoreProtocol({5, 5, 5});
+    Store({5, 5, 5}, protocol);
+    Store({5, 5, 5}, protocol);
+    DeleteProtocol(protocol);
+    auto* gone = Show(protocol);
+    auto* withoutProtocol = Show();
+    ASSERT_TRUE(gone && withoutProtocol);
+    EXPECT_TRUE(gone->SingleBoutLayout());
+    EXPECT_EQ(gone->CompDataStringGrid->rowCount(), 2);
+    EXPECT_EQ(gone->CompDataStringGrid->horizontalHeaderItem(9)->text(), "tPP");
+    EXPECT_EQ(Cells(gone), Cells(withoutProtocol));
+}
+
 TEST_F(BoutComparisonFormTest, ATestWithoutABodyWeightShowsDashesAndStaysOutOfThePerKilogramFigures) {
     Store({7.5});
     Store({7.5}, -1, 10, 0);
@@ -322,6 +402,21 @@
     EXPECT_TRUE(form->MiscGroupBox->isHidden());
 }
 
+TEST_F(BoutComparisonFormTest, OnlyDeletedTestsTellSoLikeNoTests) {
+    Store({7.5});
+    Store({7.5});
+    for (const TestIds& ids : stored) DeleteTest(ids);
+    prompts.Clear();  // only what the window itself tells counts
+    auto* form = Show();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_TRUE(prompts.Messages().front().information);
+    EXPECT_EQ(prompts.Messages().front().text,
+              TextCtrl::Instance().GetText("BoutComparisonForm", "_NoTests"));
+    EXPECT_EQ(form->CompDataStringGrid->rowCount(), 0);
+    EXPECT_TRUE(form->MiscGroupBox->isHidden());
+}
+
 TEST_F(BoutComparisonFormTest, PrintShowsTheReportOfTheRows) {
     Store({7.5});
     Store({7.5});
@@ -337,10 +432,19 @@
     EXPECT_EQ(shown.front().Parameter("HideTime"), "");
     // The second row's number must stand as a text of its own on the first page, which shows that
     // both rows were printed.
-    bool numbered = false;
-    for (const auto* text : shown.front().Pages().front().ItemsOf<report::TextItem>())
-        numbered |= text->text == "2";
-    EXPECT_TRUE(numbered);
+    const auto secondRowPrinted = [](const report::Report& r) {
+        bool numbered = false;
+        for (const auto* text : r.Pages().front().ItemsOf<report::TextItem>())
+            numbered |= text->text == "2";
+        return numbered;
+    };
+    EXPECT_TRUE(secondRowPrinted(shown.front()));
+
+    // A test deleted while the window is open is still printed.
+    DeleteTest(stored.back());
+    mainWindow.printHandler(nullptr);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(secondRowPrinted(shown.back()));
 }
 
 TEST_F(BoutComparisonFormTest, BothLayoutsFitAtLargerFonts) {
